Undoing a half-made change can pass for complete when part of the saved data was never used. If a read of the journal fails during recovery, or its length or the file's cannot be determined, the failure is treated as the end of the data or as nothing to do. The journal is then removed and the old bytes are lost. Too few descriptors to open the journal skips recovery silently. A saved piece of 4 GiB or more is also recorded with the wrong length. Such failures should be reported with the journal left in place, and large pieces should be restored whole.

The journal exists so that old bytes survive a change that stops halfway. The worst thing it can do is declare an undo complete when it is not, because the journal is voided or unlinked right afterwards and no second attempt is possible. Several places in the present code allow that, and they share one cause: a failure to find something out is given the same meaning as a harmless answer.

The centre of it is `read_exactly`. It returns false whenever `pread` gives zero or less, apart from an interrupted call, and its own comment says that a short file and a read error look alike to the caller. For a journal these are opposite situations. One that ends early belongs to a writer that was stopped, and ignoring its incomplete tail is right. One that gives `EIO` may hold perfectly good entries that this attempt failed to fetch.

Take a journal of 364 bytes: a 32-byte header, an entry of 16 + 100 bytes and an entry of 16 + 200 bytes. Suppose reading the second entry's bytes fails with `EIO`. Today `whole` becomes false and the scan ends with one entry. `recover` then writes 100 bytes back, cuts the file to its base length if it is longer, and unlinks the journal. The other 200 old bytes are gone, and nobody is told. With the new lines, the same read calls `fail_errno` inside `entries_of`, before `write_back` has started, so the file is not touched and the journal stays.

I make `read_exactly` take the file name and fail by itself, leaving false to mean only that the file ended. The alternative is a three-way result that each caller has to interpret. Every caller would do the same thing with the error case, though, and one that forgot would bring the fault back. The file already reports problems through `fail` and `fail_errno` with a name, so passing `file_name` one level deeper fits its style. An `EINTR` still goes round the loop as before.

`write_back` also reads the journal, but there a false already becomes `kDeviceError`, so no data is lost silently. What changes is that a real read error is now reported from its errno, while `kDeviceError` remains for a journal that is shorter than its entries say. For `EIO` the reported error is probably the same in both cases, depending on how the errno is mapped.

Lengths have the same problem. `size_of` returns -1 on failure, and in `write_back` the comparison `size_of(file) > base_length` is then false for any valid base length. If a change had grown a file from 1000 to 5000 bytes and the length query failed, the extra 4000 bytes would stay and the undo would still count as done. In `recover`, a size of -1 for the journal is not 0, so the journal does not count as empty, yet no entry fits in it. The file would be cut to its old length with no saved bytes restored. A small `length_of` that fails on a negative result covers both places, and `size_of` itself belongs to a shared header that I leave alone.

Before any of that, `recover` has to open the journal, and at present every failed open simply returns, with the remark that the journal is gone or is a link. That is right for `ENOENT` and `ELOOP`, but wrong for `EMFILE`, where the journal may well be there and the process has merely run out of descriptors. The caller would go on and work with a half-changed file as if it were sound. The byte file layer asks `needs_recovery` first and then calls `recover`, so a silent return at this point is exactly what would hide the problem.

I don't want every open error to become fatal, though. A socket under the journal's name fails to open, a link is refused on purpose, and a name can be refused by permissions. In such cases the present behaviour is to leave the thing alone, and other code may rely on it. So `is_inconclusive` names just four errors that tell nothing about what stands at the path: `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. All other errors keep their quiet return.

`needs_recovery` gets the same test. When `identity_of` gives nothing, the code concludes that another handle removed the journal, drops its own descriptor and returns false. With `EIO` that conclusion has no basis. A blanket failure would be wrong here too: a long file name plus the `-journal` suffix can exceed the name limit, and reading such a file should go on working. This function has no file name among its parameters, so the error carries `journal_path_`, which is the path that could not be examined.

Once the journal is open, a failing `identity_of` on its descriptor can't mean that the file is absent, so in `recover` I split the combined condition. No identity is an error, and an identity that is not a regular file still returns quietly. A FIFO or a directory under that name is therefore treated as before.

The last case is on the saving side. `save` casts `piece.bytes.size()` to a 32-bit count, so a piece of 4294967306 bytes is recorded with a count of 10. Both the entry in the journal and the one in `added` get that number, so even a rollback through the same handle restores only 10 bytes. A scan from disk would probably go wrong after that entry too, since the next one does not start where the count says.

Refusing such a piece would be simple, but the journal can hold it as it is: one piece may become several entries. With the new loop, the example gives an entry of 4294967295 bytes at the piece's offset and one of 11 bytes at that offset plus 4294967295. The entry layout stays the same, so a reader needs no new knowledge. I use the largest count that fits, and not a rounder limit such as 1 GiB, so that every piece that fits in one entry today is still stored in one. A piece without bytes still gets its entry of count 0, which is why the loop tests its condition at the end.

There is one price to accept. A journal on a permanently damaged sector now makes recovery fail on each attempt, where today it would seem to succeed. The scan may even hit such a sector in leftover data beyond the current entries, because nothing can tell that those bytes are stale before they are read. I think that is the right side to err on: the report leaves the evidence on disk, and a person can decide to delete the journal.

A test should pin down the distinction itself. A journal cut in the middle of its second entry must still restore the first entry and be removed, while one whose read fails must leave the file and the journal unchanged. The second needs an injected `pread` failure, but running out of descriptors is easy to arrange by lowering the process limit before `recover`, and should give an error with the journal still present. The split at 4 GiB needs a lot of memory, so it probably belongs in a test that is run on request. Pieces of 0, 1 and a few thousand bytes should give the same journal bytes as today.

@@ -71,15 +71,33 @@
   return bytes;
 }
 
-// Reads exactly bytes.size() bytes at the offset; false when the file ends first.
-bool read_exactly(int fd, std::span<char> bytes, std::int64_t offset) {
+// True for an error that tells nothing about what stands at a path: the device failed, or memory or
+// descriptors ran out. Any other error is taken as an answer, such as that the name is free, is a
+// link or may not be opened.
+bool is_inconclusive(int error) {
+  return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// A file's length. Fails where size_of() gives -1, since a comparison would take that for a file
+// shorter than any other.
+std::int64_t length_of(int fd, std::string_view file_name) {
+  const std::int64_t length = size_of(fd);
+  if (length < 0) fail_errno(errno, file_name);
+  return length;
+}
+
+// Reads exactly bytes.size() bytes at the offset; false when the file ends first. A read error does
+// not return but fails under the name given, so that no caller can take it for the file's end.
+bool read_exactly(int fd, std::span<char> bytes, std::int64_t offset,
+                  std::string_view file_name) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file, so a short file and a read error look alike to the caller.
-    if (n <= 0) return false;
+    if (n < 0) fail_errno(errno, file_name);
+    // Zero means the end of the file.
+    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -93,13 +111,16 @@
   std::uint32_t count;
 };
 
-// The entries that check, in the order they were saved.
-std::vector<FoundEntry> entries_of(int journal, std::uint64_t serial, std::int64_t size) {
+// The entries that check, in the order they were saved. The search ends quietly at an entry that is
+// cut short or does not check, since its writer was stopped before the file's bytes were touched.
+// It fails at one that cannot be read, since that one may be whole and needed.
+std::vector<FoundEntry> entries_of(int journal, std::uint64_t serial, std::int64_t size,
+                                   std::string_view file_name) {
   std::vector<FoundEntry> found;
   std::vector<char> chunk(kChunk);
   std::array<char, kEntryHeadBytes> head{};
   for (std::int64_t at = kHeaderBytes; at + static_cast<std::int64_t>(kEntryHeadBytes) <= size;) {
-    if (!read_exactly(journal, head, at)) break;
+    if (!read_exactly(journal, head, at, file_name)) break;
     const std::string_view fields(head.data(), head.size());
     const auto offset = static_cast<std::int64_t>(get(fields, 0, 8));
     const auto count = static_cast<std::uint32_t>(get(fields, 8, 4));
@@ -115,7 +136,7 @@
     bool whole = true;
     for (std::uint32_t done = 0; done < count && whole;) {
       const std::size_t n = std::min<std::size_t>(kChunk, count - done);
-      whole = read_exactly(journal, std::span<char>(chunk.data(), n), bytes_at + done);
+      whole = read_exactly(journal, std::span<char>(chunk.data(), n), bytes_at + done, file_name);
       crc = crc_of(crc, std::string_view(chunk.data(), n));
       done += static_cast<std::uint32_t>(n);
     }
@@ -138,7 +159,8 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     for (std::uint32_t done = 0; done < entry->count;) {
       const std::size_t n = std::min<std::size_t>(kChunk, entry->count - done);
-      if (!read_exactly(journal, std::span<char>(chunk.data(), n), entry->at + done)) {
+      if (!read_exactly(journal, std::span<char>(chunk.data(), n), entry->at + done, file_name)) {
+        // The journal has become shorter than its entries say.
         fail(ErrorCode::kDeviceError, file_name);
       }
       if (const int error = write_all_at(file, std::string_view(chunk.data(), n),
@@ -148,9 +170,12 @@
       done += static_cast<std::uint32_t>(n);
     }
   }
+  // Fails when the length cannot be learned: the file might keep what the change had appended,
+  // while the caller goes on to give up the journal.
+  const std::int64_t length_now = length_of(file, file_name);
   // Only ever shortens: bytes the change had cut off come back through the entries, not through
   // this call.
-  if (size_of(file) > base_length && ::ftruncate(file, static_cast<off_t>(base_length)) != 0) {
+  if (length_now > base_length && ::ftruncate(file, static_cast<off_t>(base_length)) != 0) {
     fail_errno(errno, file_name);
   }
 }
@@ -165,6 +190,9 @@
 bool RollbackJournal::needs_recovery() {
   const std::optional<PathIdentity> standing = identity_of(journal_path_);
   if (!standing) {
+    // A path that could not be examined may still have a journal under it, so the question is not
+    // answered with no, and the journal held open is kept.
+    if (is_inconclusive(errno)) fail_errno(errno, journal_path_);
     // Removed by another handle, which found it idle.
     drop_own();
     return false;
@@ -177,12 +205,20 @@
   // journal's name.
   const FileDescriptor journal =
       open_retrying(journal_path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (!journal) return;  // gone, or a link: not a journal of ours
+  if (!journal) {
+    // For want of a descriptor, say, the journal stays unread, and the caller would take the
+    // half-made change for the file's proper state.
+    if (is_inconclusive(errno)) fail_errno(errno, file_name);
+    return;  // gone, a link or refused: not a journal of ours
+  }
   const std::optional<PathIdentity> found = identity_of("", journal.get());
-  if (!found || !found->regular) return;
-  const std::int64_t size = size_of(journal.get());
+  // The descriptor is open, so a missing identity is an error and not a missing file.
+  if (!found) fail_errno(errno, file_name);
+  if (!found->regular) return;
+  const std::int64_t size = length_of(journal.get(), file_name);
   std::array<char, kHeaderBytes> header{};
-  const bool has_header = read_exactly(journal.get(), header, 0);
+  // False only for a file shorter than a header; one that cannot be read fails here.
+  const bool has_header = read_exactly(journal.get(), header, 0, file_name);
   const std::string_view head(header.data(), has_header ? header.size() : 0);
   // Eight zero bytes over the magic are the mark finish() leaves; such a journal, like an empty
   // one, is removed without touching the file.
@@ -197,9 +233,11 @@
     }
     const auto base_length = static_cast<std::int64_t>(get(head, 8, 8));
     const std::uint64_t serial = get(head, 16, 8);
-    // A failure throws here, before the unlink, so the journal remains for another attempt.
-    write_back(journal.get(), file_fd, entries_of(journal.get(), serial, size), base_length,
-               file_name);
+    // A failure throws here, before the unlink, so the journal remains for another attempt. An
+    // error met while the entries are searched for leaves the file untouched as well.
+    const std::vector<FoundEntry> entries =
+        entries_of(journal.get(), serial, size, file_name);
+    write_back(journal.get(), file_fd, entries, base_length, file_name);
   }
   ::unlink(journal_path_.c_str());
   // The file just unlinked may be the one held open; kept, it would take later saves under no
@@ -251,15 +289,26 @@
   }
   const std::int64_t start = end_;
   std::vector<Entry> added;
+  // The most bytes that an entry's four-byte count can state. A longer piece is saved as several
+  // entries, which follow each other in the journal as their bytes do in the file.
+  constexpr std::size_t kMaxCount = 0xFFFFFFFF;
   for (const Piece& piece : pieces) {
-    const auto count = static_cast<std::uint32_t>(piece.bytes.size());
-    const std::string head = entry_head(serial_, piece.offset, count);
-    // Skips the eight serial bytes, which count for the CRC but are not stored.
-    bytes.append(head, 8, 12);
-    put(bytes, crc_of(crc_of(0, head), piece.bytes), 4);
-    // In a new change the first piece's bytes land at 32 + 16 = 48.
-    added.push_back({start + static_cast<std::int64_t>(bytes.size()), piece.offset, count});
-    bytes += piece.bytes;
+    const std::string_view old_bytes = piece.bytes;
+    std::size_t done = 0;
+    // Runs once even for a piece without bytes, which gets an entry of count 0.
+    do {
+      const std::string_view part = old_bytes.substr(done, kMaxCount);
+      const auto count = static_cast<std::uint32_t>(part.size());
+      const std::int64_t offset = piece.offset + static_cast<std::int64_t>(done);
+      const std::string head = entry_head(serial_, offset, count);
+      // Skips the eight serial bytes, which count for the CRC but are not stored.
+      bytes.append(head, 8, 12);
+      put(bytes, crc_of(crc_of(0, head), part), 4);
+      // In a new change the first piece's bytes land at 32 + 16 = 48.
+      added.push_back({start + static_cast<std::int64_t>(bytes.size()), offset, count});
+      bytes += part;
+      done += part.size();
+    } while (done < old_bytes.size());
   }
   // Unfinished from here: a header that reached the journal makes a roll
   // back cut the file to its old length, with whatever entries check.
